The screenshot program draws the backup and restore window only in the Back Up mode it opens in, so the manual has no picture of restoring. Also draw the window in Restore mode, listing the week's backups, as restore.png, and report failure if that list is empty.

BackupShot builds one BackupRestoreWindow, sizes it and saves it once as backup-restore.png. BackupWindowLogic opens in Back Up mode, and nothing here changes the mode before the save. The window's other half, where an operator chooses a catalogue and restores one of its entries, therefore never reaches a picture. It is the half a reader of the manual most needs to recognise.

I want to reuse the same window and logic for the second picture. A separate function would need its own fixture and its own backups just to show the same two entries. The launcher passed to the window drops every command, so no restore can start from this window. Restore mode takes a catalogue file rather than a folder, so after SetMode I pass BackupCataloguePath(place) to ChooseCatalogue; that is the week's catalogue in which the backups are recorded. I refresh the window after the mode change and again after the choice, the order an operator works in. If refreshing the mode buttons feeds back into the logic, which still has to be checked, it then happens before the catalogue is chosen and cannot undo that choice.

An empty grid would still save as a valid image and quietly end up in the manual. So the code checks logic.entries() first: with no list or an empty one it prints a message to stderr and returns false, while with the two backups made here it goes on to save. I don't select a row, because SelectRow only tells the logic, and I can't assume that the grid would highlight it.

With an output folder named shots, the backup step writes only shots/backup-restore.png today; it will write that file first and then shots/restore.png. If the first save fails, the function returns false before it touches the mode. The calls in main are chained with &&, so a failed Restore picture also skips words.png and tips.png, just as a failed backup picture does now. A run should confirm that restore.png shows Restore mode with both entries, and the manual page needs its own reference to the new picture.

@@ -2,8 +2,8 @@
 // (scripts/screenshot.sh):
 //   tools_shots <folder>
 // ar-import.png: the AR import after a verification against a call-cycle server stand-in;
-// backup-restore.png: the backup window over a catalogue of two backups; words.png and tips.png: the
-// words window on its first tip and the tip of the day.
+// backup-restore.png and restore.png: the backup window over a catalogue of two backups, in Back Up and
+// in Restore mode; words.png and tips.png: the words window on its first tip and the tip of the day.
 
 #include <QDir>
 #include <QFile>
@@ -129,7 +129,7 @@
   return saved;
 }
 
-bool BackupShot(const QString& file) {
+bool BackupShot(const QString& file, const QString& restoreFile) {
   test::DatabaseFixture f;
   // The files a backup copies.
   database::DataFile summary = database::FileOpeners::SvrSumSI();
@@ -158,7 +158,17 @@
   // The launcher drops every command, so the window is only drawn and nothing runs.
   tools::ui::BackupRestoreWindow window(logic, [](const QString&, std::function<QCoro::Task<>()>) {});
   window.resize(1000, window.sizeHint().height());
-  return test::SaveShot(window, file);
+  if (!test::SaveShot(window, file)) return false;
+  // The same window in Restore mode: the mode first, then the week's catalogue, as an operator does it.
+  logic.SetMode(tools::BackupWindowLogic::Mode::Restore);
+  window.refresh();
+  logic.ChooseCatalogue(tools::BackupCataloguePath(place));
+  if (!logic.entries() || logic.entries()->empty()) {
+    std::fprintf(stderr, "no backups to show in Restore mode\n");
+    return false;
+  }
+  window.refresh();
+  return test::SaveShot(window, restoreFile);
 }
 
 bool TipsShots(const QString& wordsFile, const QString& tipsFile) {
@@ -210,7 +220,8 @@
   return si::test::ShotsMain(argc, argv, "tools_shots", [](const QDir& out) {
     // The shots are chained with &&, so a failed shot skips the ones after it.
     return ImportShot(out.filePath(QStringLiteral("ar-import.png"))) &&
-           BackupShot(out.filePath(QStringLiteral("backup-restore.png"))) &&
+           BackupShot(out.filePath(QStringLiteral("backup-restore.png")),
+                      out.filePath(QStringLiteral("restore.png"))) &&
            TipsShots(out.filePath(QStringLiteral("words.png")), out.filePath(QStringLiteral("tips.png")));
   });
 }
